The ray fans in the raycast controller carry more bookkeeping than they need. The downward cast records its nearest ground four ways: a stored list of hits, an index, a distance and a found flag, which must all agree. The upward cast fills the same list although it only wants the shortest distance. All three fans also spell out the same formula for ray origins. Please simplify this so that the nearest ground is held once and the origin formula lives in one place. Collision results, ray order and drawn debug rays must stay exactly as they are.

The downward cast has one question to answer: which hit under the box is nearest. Today it spreads the answer over `best`, `bestDistance` and `found`, with the hit itself sitting in `_hitsStorage[best]`. Each of these is updated separately inside the loop, and the code after the loop reads a mixture of them: `found` for the early return, `_hitsStorage[best]` for the ground, and `bestDistance` for the one-way check. Nothing is wrong with the result, but a reader has to confirm that the four always agree, and anyone changing the loop has to keep them in step.

A `RaycastHit` already carries all of that. It has the distance and the point, and it converts to false when its collider is null. So I keep a single local `ground`, which starts empty and is overwritten when a nearer hit arrives. The index, the distance and the flag then have no purpose, and the code after the loop reads `ground` throughout.

The one trap is the starting value. A default hit has distance 0, so comparing only `hit.distance < ground.distance` would never accept anything. The condition therefore has to be `!ground || hit.distance < ground.distance`. The present code avoids this by starting `bestDistance` at `kLargeValue`, which is 500000, and rays are cut at 100000, so the first usable hit always wins there too. Keeping the strict comparison also means that the earlier ray still wins a tie, which matters because the winner decides which object the body stands on.

Take a box of height 2 centred at y 1, with a `RayOffset` of 0.05, so `lineY` is 1.05. Suppose three rays hit at distances 1.05, 1.05 and 0.8. Today `best` goes to 0, stays there for the tie, then moves to 2, and `bestDistance` ends at 0.8. With the single hit, `ground` is the first ray's hit, survives the tie, and becomes the third ray's hit, also at 0.8. If that hit is on a one-way layer and the body was airborne, 0.8 is below 1 minus `kSmallValue` in both forms, so the body passes through as before.

Now suppose the first ray starts inside a wall and the second hits ground at 1.05. The first sets `inside` and is skipped in both forms, and the second becomes the ground because nothing was held yet. If every ray either misses or starts inside, and at least one starts inside, `found` is false today and `ground` is empty afterwards, so the same early return leaves the grounded state alone. With a ray count below 1 the loop does not run, and both forms report no ground.

The early break stays after the cast, where it is now. Moving it ahead of the cast would save one ray whose result is discarded, but it would also drop a debug line when ray drawing is on, and this work should not alter what is drawn.

In the upward cast, `_hitsStorage` is filled but the loop only ever uses the local `hit`, so the storage can go. `FindWall` is different: it returns an index into `_hitsStorage`, so it must keep filling it, and it refills the list before casting. I still have to check that no other code reads the list after an upward or downward cast; the member is private, so that check is confined to this class. The origin expression moves into a small file-local helper beside `Spread`. I keep its arithmetic in the same order so that the floats do not shift. A shared cast-the-whole-fan routine would be the bigger alternative, but the three loops differ in masks, early exits and treatment of inside rays, so it would need callbacks and would read worse.

No public name or signature changes, so enemies, trampolines and the player behaviour keep calling the controller as they do. A useful test would place a body over ground at two heights and check that `StandingOn()` gives the higher one, then over two level surfaces that meet under the box and check that the left one wins. Landing on a one-way platform, and passing up through it, should also be pinned down.

@@ -56,6 +56,11 @@
 float Spread(int i, int n) {
   if (n <= 1) return 0.5f;
   return std::clamp(static_cast<float>(i) / static_cast<float>(n - 1), 0.0f, 1.0f);
+}
+
+// Where ray i of n starts in a fan spread over the line from `from` to `to`.
+engine::Vec2 FanOrigin(engine::Vec2 from, engine::Vec2 to, int i, int n) {
+  return from + (to - from) * Spread(i, n);
 }
 
 // Horizontal distance from the box's centre line at which a side ray's wall stops the body: the
@@ -330,7 +335,7 @@
   for (int i = 0; i < count; ++i) {
     // Only the lowest ray of a grounded body meets one-way platforms from the side.
     const engine::LayerMask mask = (State.WasGroundedLastFrame && i == 0) ? PlatformMask : WithoutOneWay();
-    const engine::Vec2 origin = from + (to - from) * Spread(i, count);
+    const engine::Vec2 origin = FanOrigin(from, to, i, count);
     const engine::RaycastHit hit = Ray(origin, {direction, 0.0f}, length, mask, kSideRayColor);
     _hitsStorage[static_cast<std::size_t>(i)] = hit;
     if (hit.distance == 0.0f) continue;  // a miss, or a ray that starts inside something
@@ -394,17 +399,12 @@
   const engine::LayerMask mask =
       (_newPosition.y > 0.0f && !State.WasGroundedLastFrame) ? WithoutOneWay() : PlatformMask;
   const int count = NumberOfVerticalRays;
-  _hitsStorage.assign(static_cast<std::size_t>(std::max(count, 0)), engine::RaycastHit{});
-  float bestDistance = kLargeValue;
-  std::size_t best = 0;
-  bool found = false;
+  engine::RaycastHit ground;  // the nearest hit so far; empty until a ray finds ground
   bool inside = false;
   for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    _hitsStorage[index] = Ray(from + (to - from) * Spread(i, count), {0.0f, -1.0f}, length, mask, kBelowRayColor);
+    const engine::RaycastHit hit = Ray(FanOrigin(from, to, i, count), {0.0f, -1.0f}, length, mask, kBelowRayColor);
     // The nearest ground lies on the rays' line already: nothing nearer can come.
-    if (found && std::abs(_hitsStorage[best].point.y - lineY) < kSmallValue) break;
-    const engine::RaycastHit& hit = _hitsStorage[index];
+    if (ground && std::abs(ground.point.y - lineY) < kSmallValue) break;
     if (!hit) continue;
     // A ray that starts inside something (a wall the body was pressed against, a ledge it was
     // carried under) tells nothing about the ground under the box.
@@ -412,24 +412,19 @@
       inside = true;
       continue;
     }
-    found = true;
-    if (hit.distance < bestDistance) {
-      best = index;
-      bestDistance = hit.distance;
-    }
-  }
-  if (!found) {
+    if (!ground || hit.distance < ground.distance) ground = hit;
+  }
+  if (!ground) {
     if (inside) return;  // no ground seen, but none ruled out: the body neither lands nor leaves
     State.IsCollidingBelow = false;
     if (State.OnAMovingPlatform) DetachFromMovingPlatform();
     return;
   }
-  const engine::RaycastHit& ground = _hitsStorage[best];
   engine::GameObject& standingOn = ground.collider->Owner();
   _standingOn = standingOn.Id();
   // One-way pass-through: the surface lies above the bottom of the box (a body resting exactly on
   // it must land, whatever the rounding).
-  if (!State.WasGroundedLastFrame && bestDistance < r.height * 0.5f - kSmallValue &&
+  if (!State.WasGroundedLastFrame && ground.distance < r.height * 0.5f - kSmallValue &&
       IsOnLayerNamed(standingOn, "OneWayPlatforms", "MovingOneWayPlatforms")) {
     State.IsCollidingBelow = false;
     return;
@@ -481,12 +476,9 @@
   const engine::Vec2 to(r.x + r.width + shiftX, r.CenterY());
   const engine::LayerMask mask = WithoutOneWay();  // one-way platforms are never ceilings
   const int count = NumberOfVerticalRays;
-  _hitsStorage.assign(static_cast<std::size_t>(std::max(count, 0)), engine::RaycastHit{});
   float shortest = kLargeValue;
   for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit hit =
-        Ray(from + (to - from) * Spread(i, count), {0.0f, 1.0f}, length, mask, kAboveRayColor);
-    _hitsStorage[static_cast<std::size_t>(i)] = hit;
+    const engine::RaycastHit hit = Ray(FanOrigin(from, to, i, count), {0.0f, 1.0f}, length, mask, kAboveRayColor);
     // A ray that starts inside something is no ceiling over the box: the side rays deal with it.
     if (hit && hit.distance > 0.0f) shortest = std::min(shortest, hit.distance);
   }
